A `DBUSUARIO`, `SMTPHOST` or `SMTPREMETENTE` key left empty in the settings file replaces the built-in user, host or sender with empty text, so the database login or the notices are set up without a value they need. An empty key should keep the built-in value, as an absent one does.

The three keys pass the field's own initial value as the default to `ReadString`. `TIniFile` follows the Windows private-profile lookup rules, so that default stands in for a missing key only, and a line such as `SMTPHOST=` comes back as empty text. That empty text then overwrites the built-in value. Nothing stops it for the database either: `RequireDatabaseLogin` looks only at `DbSenhaDefinida`, so an empty `DBUSUARIO=` beside a valid `DBSENHA` gets through with no user name. The trouble would probably surface only later, as a connection or delivery error that does not mention the setting.

I want a small reader next to `ReadBool` that returns the default when the text is empty or blank, and I use it for these three keys only. Changing `ReadString` itself would be wrong, because an empty value is meaningful elsewhere: `DBSENHA=` is a deliberate choice of an empty password, and the flag exists to tell it from a missing key. Rejecting an empty `DBUSUARIO=` with an error would also be possible, but the built-in user already covers the absent key, and a template line left unfilled means much the same thing.

With `SMTPHOST=` in `[CANCELAMENTO]`, `SmtpHost` is empty today and becomes `kBuiltInSmtpHost`. With `SMTPREMETENTE=` and no `SMTPUSUARIO`, both the sender and the login derived from it are empty today. Afterwards the sender is the built-in one and the login follows from it, because `SmtpLoginOf` receives the field that was just read. An explicit `SMTPUSUARIO=` stays empty, since a relay may be used without a login.

A quoted value holding only blanks also counts as empty, so I apply `Trim` for the test but return any other text untouched. Tests should pin each of the three keys when empty, the login that follows from an empty sender, a filled value that still wins, and an empty `DBSENHA=` that still sets `DbSenhaDefinida`.

@@ -43,6 +43,13 @@
     return ini.ReadString(section, key, "1") == "1";
 }
 
+// A key left empty or blank, such as "SMTPHOST=", gives `def` like an absent one. Only for keys
+// where an empty text is of no use; any other text is returned as written.
+AnsiString ReadFilledString(const TIniFile& ini, const char* section, const char* key, const AnsiString& def) {
+    const AnsiString s = ini.ReadString(section, key, "");
+    return Trim(s).empty() ? def : s;
+}
+
 AnsiString ReadErrorText(int err) {
     switch (err) {
         case EACCES:
@@ -80,15 +87,15 @@
     s.PortaEmail = ini.ReadString("GERAL", "PORTA", "465");
     s.Ssl = ReadBool(ini, "GERAL", "SSL");
     s.Tls = ReadBool(ini, "GERAL", "TLS");
-    // These keys pass the field's own initial value as the default, so an absent DBUSUARIO,
-    // SMTPHOST or SMTPREMETENTE keeps the built-in user, host or sender.
-    s.DbUsuario = ini.ReadString("CANCELAMENTO", "DBUSUARIO", s.DbUsuario);
+    // These keys pass the field's own initial value as the default, so an absent or empty
+    // DBUSUARIO, SMTPHOST or SMTPREMETENTE keeps the built-in user, host or sender.
+    s.DbUsuario = ReadFilledString(ini, "CANCELAMENTO", "DBUSUARIO", s.DbUsuario);
     s.DbSenha = ini.ReadString("CANCELAMENTO", "DBSENHA", "");
     // A separate flag because an empty DBSENHA= and a missing key both leave DbSenha empty;
     // RequireDatabaseLogin looks only at this flag.
     s.DbSenhaDefinida = ini.ValueExists("CANCELAMENTO", "DBSENHA");
-    s.SmtpHost = ini.ReadString("CANCELAMENTO", "SMTPHOST", s.SmtpHost);
-    s.SmtpRemetente = ini.ReadString("CANCELAMENTO", "SMTPREMETENTE", s.SmtpRemetente);
+    s.SmtpHost = ReadFilledString(ini, "CANCELAMENTO", "SMTPHOST", s.SmtpHost);
+    s.SmtpRemetente = ReadFilledString(ini, "CANCELAMENTO", "SMTPREMETENTE", s.SmtpRemetente);
     // A new sender without its own login logs in as that sender.
     s.SmtpUsuario = ini.ReadString("CANCELAMENTO", "SMTPUSUARIO", TAdminSettings::SmtpLoginOf(s.SmtpRemetente));
     s.SmtpSenha = ini.ReadString("CANCELAMENTO", "SMTPSENHA", "");
